The tests that walk the built-in log-in tables through several received chunks only compare everything sent once the chunks have been fed. A reply that goes out on the wrong chunk still passes as long as the overall order is right: a name typed only when its prompt is redrawn, say, or two Enters on one page and none on the page before. Timing is what these tests are about, so they should check what is sent for each chunk, including the chunks that must get no reply. A failure in the table-driven cases should name the case and the chunk.

The log-in tests all work the same way. They load a built-in table, feed it a sequence of chunks and then compare `sock.sent`, the list of everything the recording socket has collected, with an expected list. That comparison pins down the content and the order of the replies, but it loses the link between a reply and the chunk that caused it.

That link matters here, because most of these cases are about when the matcher speaks. A prompt redrawn before the host reacted must be met with silence, and a form redrawn with the name filled in must not draw the password again. Each continue page must also get its own Enter. A flat list taken at the end can express these rules only indirectly, through the total number of replies.

The case called "redrawn" shows the gap. It feeds the name prompt, then the same prompt again behind a cursor move and a line erase, and expects `{"guest\n"}`. A matcher that ignored the first prompt and answered the redrawn one would also produce `{"guest\n"}`, so the present check would accept it. When the expectation is written per chunk, the first chunk must give `{"guest\n"}` and the second must give an empty list, so that faulty matcher fails on both.

The KBS case is weaker still, because it states only a number: three Enters over four chunks. One Enter for the first page, none for the last-login line and two for the redrawn prompt also add up to three. With one Enter expected for each of the first three chunks and nothing for the menu, that distribution fails at chunk 2.

The expectations have to hold for the program as it stands, so I derive them from the totals that the tests already require. The chunk after the name prompt in the longer cases holds only the password prompt, so `guest` can only belong to the first chunk and the password to the second. The welcome page is where the continue prompt appears, so the last Enter belongs there, and the cut-off redraw before it gets nothing. The matcher takes each chunk in a direct call and keeps no text of earlier chunks in the table, so a reply cannot be waiting from before.

For the mechanism, I want a small helper in the fixture that feeds one chunk and returns what was sent during that call. `Answers` notes the size of `sock.sent` before it calls `Feed`, then returns the tail that was appended. Clearing the list before each chunk would be slightly shorter, but it would throw away the history. `BbsDefaultsLogInAndSwitchOff` still ends with a check that three replies went out in all, and I want that check to stay meaningful.

The alternative is to record a chunk number next to each reply inside `RecordingSock`. The socket knows nothing about chunks, though, so `Feed` would have to tell it, and every other test that compares `sock.sent` with a plain list of strings would need to change. Taking the tail in the fixture leaves the socket and those comparisons alone.

The three table-driven tests each declare a local `Case` and repeat the same loop: clear the socket, load the defaults, call `ForgetAnswers`, feed the chunks, compare. If I only extended each copy, I would have three versions of the per-chunk comparison. I therefore give them one shared case type whose steps pair a chunk with its replies, and one fixture function, `LogIn`, that runs such a case for a given table mode. Having the chunk and its replies side by side also makes a case easier to read than two parallel lists.

`LogIn` has to start in the same state as the old loops did, so it calls `LoadDefaults` and then `ForgetAnswers`, in that order. The continue-page test keeps mode 3 and the other two keep mode 1. The call to `sock.sent.clear()` has no job left in those loops, because each comparison looks only at what its own chunk added.

The failure message needs some care. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a counter incremented inside the message would give wrong numbers. I use an ordinary index loop and print the index plus one, so a failure reads as the case name followed by the chunk, counted from 1. The comparison sits inside the fixture function, so the reported source line is the same for every case, and the name and number are what identify it.

I stay with `EXPECT_EQ` and do not stop at the first mismatch. A late reply usually shows up as one chunk with too little and a later one with too much, and seeing both points straight at the cause. The continue-page test also checks that `m_count` is 0 after the menu. That belongs to that test alone, since the other cases do not all end the log-in, so it stays in its own loop.

`BbsDefaultsLogInAndSwitchOff` is a single straight sequence, so it calls `Answers` directly. The name, the password and the Enter each get a check on their own chunk, and the note about the password not being expanded a second time moves next to the password check. The menu and the name prompt after it are both expected to send nothing. The old final count of three implied that, and now each of the two chunks states it for itself.

No existing guarantee gets weaker. If every chunk's replies match, their concatenation is the list that was compared before, and the explicit Enters in the continue-page cases add up to the same 3, 2 and 3. The strings fed and the case names stay as they are, so the scenarios are the same ones, observed more closely.

The remaining details are small. The offset into the vector is a signed difference, so I convert the size to `std::ptrdiff_t` and include `<cstddef>` for it. A case with a single chunk needs an extra pair of braces, because its step sits in a list of its own. What has to be confirmed is a full run of these four tests against the present matcher. A failure there would mean that I have assigned a reply to the wrong chunk, and I would then look at the matcher's behaviour before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
         sent.emplace_back(data, static_cast<std::size_t>(length));
         return length;
     }
+};
+
+using Replies = std::vector<std::string>;
+
+// A received chunk and what must go out while it is matched (empty: nothing).
+struct Step {
+    std::string chunk;
+    Replies replies;
+};
+
+struct LoginCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 struct Matcher : ::testing::Test {
@@ -35,19 +49,38 @@
         chunk.push_back('\0');  // room for the terminator
         table.MatchAndReply(chunk.data(), static_cast<int>(chunk.size() - 1), &sock, allowAll);
     }
+    // Feeds one chunk and returns what was sent for it; sock.sent keeps the earlier replies too.
+    Replies Answers(LoginPromptTable& table, const std::string& chunk) {
+        const auto before = static_cast<std::ptrdiff_t>(sock.sent.size());
+        Feed(table, chunk);
+        return Replies(sock.sent.begin() + before, sock.sent.end());
+    }
+    // Runs the case as a new connection with the built-in table of the mode: every reply must
+    // go out on the chunk it belongs to.
+    void LogIn(int mode, const LoginCase& c) {
+        LoginPromptTable& t = site.m_autoLogin;
+        t.LoadDefaults(mode);
+        t.ForgetAnswers();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(Answers(t, c.steps[i].chunk), c.steps[i].replies)
+                << c.name << ", chunk " << i + 1;
+        }
+    }
 };
 
 TEST_F(Matcher, BbsDefaultsLogInAndSwitchOff) {
     LoginPromptTable& t = site.m_autoLogin;
     t.LoadDefaults(1);
-    Feed(t, "\x1b[1;1H\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xba\xc5: ");   // 请输入代号
-    Feed(t, "\xc7\xeb\xca\xe4\xc8\xeb\xc3\xdc\xc2\xeb: ");            // 请输入密码:
-    Feed(t, "\xc9\xcf\xb4\xce\xc1\xac\xcf\xdf\xca\xb1\xbc\xe4 ...");  // 上次连线时间
+    EXPECT_EQ(Answers(t, "\x1b[1;1H\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xba\xc5: "),  // 请输入代号
+              Replies{"guest\n"});
     // The password is inserted as it stands: its backslash and "%U" are not expanded again.
-    EXPECT_EQ(sock.sent, (std::vector<std::string>{"guest\n", "p\\w%U\n", "\n"}));
-    Feed(t, "\x1b[H\x1b[J\xd6\xf7\xd1\xa1\xb5\xa5");  // 主选单
-    EXPECT_EQ(t.m_count, 0);                          // "%e" ended the automatic log-in
-    Feed(t, "\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xba\xc5: ");
+    EXPECT_EQ(Answers(t, "\xc7\xeb\xca\xe4\xc8\xeb\xc3\xdc\xc2\xeb: "),  // 请输入密码:
+              Replies{"p\\w%U\n"});
+    EXPECT_EQ(Answers(t, "\xc9\xcf\xb4\xce\xc1\xac\xcf\xdf\xca\xb1\xbc\xe4 ..."),  // 上次连线时间
+              Replies{"\n"});
+    EXPECT_EQ(Answers(t, "\x1b[H\x1b[J\xd6\xf7\xd1\xa1\xb5\xa5"), Replies{});  // 主选单
+    EXPECT_EQ(t.m_count, 0);  // "%e" ended the automatic log-in
+    EXPECT_EQ(Answers(t, "\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xba\xc5: "), Replies{});
     EXPECT_EQ(sock.sent.size(), 3u);
 }
 
@@ -58,26 +91,22 @@
         "\x1b[H\x1b[J\xb0\xb4\xc8\xce\xba\xce\xbc\xfc\xbc\xcc\xd0\xf8 ..";  // 按任何键继续
     const std::string last = "\xc9\xcf\xb4\xce\xc1\xac\xcf\xdf\xca\xb1\xbc\xe4";  // 上次连线时间
     const std::string menu = "\x1b[H\x1b[J\xd6\xf7\xd1\xa1\xb5\xa5";              // 主选单
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::size_t enters;
-    } cases[] = {
+    const Replies enter = {"\n"};
+    const LoginCase cases[] = {
         // KBS: a welcome page, the last log-in drawn under it (it waits for a key), then the
         // page's prompt drawn again.
-        {"KBS", {more, "\x1b[22B" + last + " Wed", "\x1b[A\r\x1b[K\n" + more.substr(6), menu}, 3},
-        {"both on one page", {more, more + "\r\n" + last, menu}, 2},
+        {"KBS",
+         {{more, enter},
+          {"\x1b[22B" + last + " Wed", enter},
+          {"\x1b[A\r\x1b[K\n" + more.substr(6), enter},
+          {menu, {}}}},
+        {"both on one page", {{more, enter}, {more + "\r\n" + last, enter}, {menu, {}}}},
         // YTHT: two pages, then the last-login page without the word.
-        {"YTHT", {more, more, "\x1b[H\x1b[J" + last, menu}, 3},
+        {"YTHT", {{more, enter}, {more, enter}, {"\x1b[H\x1b[J" + last, enter}, {menu, {}}}},
     };
-    for (const Case& c : cases) {
-        sock.sent.clear();
-        LoginPromptTable& t = site.m_autoLogin;
-        t.LoadDefaults(3);
-        t.ForgetAnswers();
-        for (const std::string& chunk : c.chunks) Feed(t, chunk);
-        EXPECT_EQ(sock.sent, std::vector<std::string>(c.enters, "\n")) << c.name;
-        EXPECT_EQ(t.m_count, 0) << c.name;
+    for (const LoginCase& c : cases) {
+        LogIn(3, c);
+        EXPECT_EQ(site.m_autoLogin.m_count, 0) << c.name;
     }
 }
 
@@ -133,28 +162,16 @@
 TEST_F(Matcher, APromptDrawnAgainBeforeTheHostReactedIsNotAnsweredAgain) {
     const std::string id = "\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xba\xc5: ";    // 请输入代号
     const std::string pass = "\xc7\xeb\xca\xe4\xc8\xeb\xc3\xdc\xc2\xeb: ";  // 请输入密码:
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {"redrawn", {id, "\x1b[21;1H\x1b[K" + id}, {"guest\n"}},
+    const LoginCase cases[] = {
+        {"redrawn", {{id, {"guest\n"}}, {"\x1b[21;1H\x1b[K" + id, {}}}},
         {"redrawn, then the next field in the same chunk",
-         {id, "\x1b[K" + id + "guest\r\n" + pass},
-         {"guest\n", "p\\w%U\n"}},
-        {"shown again after a cleared screen", {id, "\x1b[H\x1b[2J" + id}, {"guest\n", "guest\n"}},
+         {{id, {"guest\n"}}, {"\x1b[K" + id + "guest\r\n" + pass, {"p\\w%U\n"}}}},
+        {"shown again after a cleared screen",
+         {{id, {"guest\n"}}, {"\x1b[H\x1b[2J" + id, {"guest\n"}}}},
         {"shown again after the password prompt",
-         {id, pass, id},
-         {"guest\n", "p\\w%U\n", "guest\n"}},
+         {{id, {"guest\n"}}, {pass, {"p\\w%U\n"}}, {id, {"guest\n"}}}},
     };
-    for (const Case& c : cases) {
-        sock.sent.clear();
-        LoginPromptTable& t = site.m_autoLogin;
-        t.LoadDefaults(1);
-        t.ForgetAnswers();
-        for (const std::string& chunk : c.chunks) Feed(t, chunk);
-        EXPECT_EQ(sock.sent, c.sent) << c.name;
-    }
+    for (const LoginCase& c : cases) LogIn(1, c);
 }
 
 TEST_F(Matcher, APromptTheHostDrewAndLeftWithinTheChunkIsNotAnswered) {
@@ -166,41 +183,29 @@
     // in, clears it (home, then erase below) and draws the welcome page, all in one write.
     const std::string redrawn = "\x1b[H\x1b[JBanner\r\n" + id + "\x1b[0;7mguest     \x1b[m\n\r" +
                                 pass + "\n\r\x1b[H\x1b[JWelcome\r\n" + more;
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> sent;
-    } cases[] = {
+    const LoginCase cases[] = {
         {"log-in screen redrawn before the welcome page",
-         {id, pass, redrawn},
-         {"guest\n", "p\\w%U\n", "\n"}},
+         {{id, {"guest\n"}}, {pass, {"p\\w%U\n"}}, {redrawn, {"\n"}}}},
         // The same drawing cut by the network: where the chunk ends at the password prompt, or
         // between the filled-in name and it, the password is not typed a second time.
         {"log-in screen redrawn, cut after its password prompt",
-         {id, pass, "\x1b[H\x1b[JBanner\r\n" + id + "\x1b[0;7mguest     \x1b[m\n\r" + pass,
-          "\n\r\x1b[H\x1b[JWelcome\r\n" + more},
-         {"guest\n", "p\\w%U\n", "\n"}},
+         {{id, {"guest\n"}},
+          {pass, {"p\\w%U\n"}},
+          {"\x1b[H\x1b[JBanner\r\n" + id + "\x1b[0;7mguest     \x1b[m\n\r" + pass, {}},
+          {"\n\r\x1b[H\x1b[JWelcome\r\n" + more, {"\n"}}}},
         {"log-in screen redrawn, cut after its filled-in name",
-         {id, pass, "\x1b[H\x1b[JBanner\r\n" + id + "\x1b[0;7mguest     \x1b[m\n\r",
-          pass + "\n\r\x1b[H\x1b[JWelcome\r\n" + more},
-         {"guest\n", "p\\w%U\n", "\n"}},
+         {{id, {"guest\n"}},
+          {pass, {"p\\w%U\n"}},
+          {"\x1b[H\x1b[JBanner\r\n" + id + "\x1b[0;7mguest     \x1b[m\n\r", {}},
+          {pass + "\n\r\x1b[H\x1b[JWelcome\r\n" + more, {"\n"}}}},
         {"a name prompt with another name in its field still asks",
-         {id + "guesthouse"},
-         {"guest\n"}},
-        {"prompt redrawn, then cleared", {id + "\x1b[2J" + more}, {"\n"}},
-        {"erase below the prompt keeps it asked", {"\x1b[21;1H" + id + "\x1b[J"}, {"guest\n"}},
+         {{id + "guesthouse", {"guest\n"}}}},
+        {"prompt redrawn, then cleared", {{id + "\x1b[2J" + more, {"\n"}}}},
+        {"erase below the prompt keeps it asked", {{"\x1b[21;1H" + id + "\x1b[J", {"guest\n"}}}},
         {"the error before the prompt drawn again ends the log-in",
-         {id, pass, error + id},
-         {"guest\n", "p\\w%U\n"}},
+         {{id, {"guest\n"}}, {pass, {"p\\w%U\n"}}, {error + id, {}}}},
     };
-    for (const Case& c : cases) {
-        sock.sent.clear();
-        LoginPromptTable& t = site.m_autoLogin;
-        t.LoadDefaults(1);
-        t.ForgetAnswers();
-        for (const std::string& chunk : c.chunks) Feed(t, chunk);
-        EXPECT_EQ(sock.sent, c.sent) << c.name;
-    }
+    for (const LoginCase& c : cases) LogIn(1, c);
 }
 
 TEST_F(Matcher, ConvertedSitesMatchTheShownTextAndReplyThroughTheInputConversion) {
